The form layout tests use one font size for nearly everything. The head notes, the grid and the foot notes are all 15 high, and each region's text is 8 wide per character. If the layout measured a foot note with the grid's font, or a body row with the head's, these tests would still pass.

Let the tests give each region its own font size. Then check that rows per page, row steps, column boundaries on screen and paper, and note cell widths follow the right region, foot notes included. The existing checks must keep their present fonts and numbers.

The layout has four font regions: title, head notes, grid and foot notes. `Prepare` asks an `IKxFormMetrics` for the height and the character width of each. The tests answer through `CFixedMetrics`, whose `FontHeight` returns 20 for `KxRegionTitle` and 15 for the other regions. Its `TextWidth` does not even name its region parameter and always returns 8 per character.

That makes the numbers easy to work out by hand, but it hides one class of mistake. A line of the head notes, a body row and a line of the foot notes all have a pitch of 15 + 5 = 20. If the layout indexed its font heights with the wrong region among those three, every expected value would stay the same. For widths it is worse, because even the title cannot be told apart from the rest.

This matters because choosing the region is a real part of the layout's job. The header gives `Pitch` a region argument, says that a note cell's width is in characters of the area's font, and declares `KxAreaRegion` to map an area name to its region. In real forms the title and the notes probably have fonts of their own, so a mix-up would show on the screen and on paper while the tests stayed green.

The smallest remedy is to let `CFixedMetrics` carry one height and one character width per region. I keep a default constructor whose values are exactly today's: heights 20, 15, 15, 15 and widths 8, 8, 8, 8. Each existing `Prepare(CFixedMetrics())` call therefore gets what it gets now, and no existing expectation has to be recomputed. The comment above the class says that every region is 15 high, which the title already contradicts, so I correct it at the same time.

I could instead change the default sizes so that they all differ. That would give wider coverage for less code, but it would disturb the worked numbers in the existing tests, and a reviewer could no longer see at once that the old checks are intact. A second metrics class is another possibility, but it would repeat both overrides only to return different constants.

For the distinct sizes I add one helper, `OwnFonts`, with heights 32, 12, 15, 10 and character widths 16, 6, 8, 5. All four heights differ and so do all four widths, so a value taken from the wrong region gives a different number. The grid deliberately keeps 15 and 8. The column boundaries computed with the default fonts then remain the right answer, and a test can compare the two layouts directly.

`Screen` takes the metrics as a last parameter that defaults to the plain ones. The present calls compile unchanged and produce the same layouts, and a new test can still use the helper instead of filling in a layout by hand.

Rows per page is the first measure to pin down. With no notes, headings or totals, the fixed part is the title's height plus two spacings of 5, and each body row takes its own font plus 5. With a title of 32 and a body of 15, a page of 242 leaves 200 after the fixed 42 and holds 10 rows; a page of 241 holds 9. If the title's height came from the head notes at 12, the fixed part would be 22, and the page of 242 would hold 11 rows. Varying the body is just as telling: at 25 high the pitch is 30, so a page of 230 holds 6 rows and the scroll ends at 19 of 25.

The second measure is the step between two lines of an area. With the plain fonts the difference between `RowY(1, area)` and `RowY(0, area)` is 20 for head notes, grid and foot notes alike. With `OwnFonts` it should be 17 for "HEAD", 20 for "FORMHEAD", "TEXT" and "FORMFOOT", and 15 for "FOOT" and "TAIL". I check differences rather than absolute positions, because they state the font rule without also fixing the gaps between bands. The same test checks the region that `KxAreaRegion` returns for each name, including "TOPIC" and an unknown name, which the header assigns to the foot.

That test also compares the stored `fontHeight` and `charWidth` of each region with what the metrics return. A failure there points at `Prepare`, while a failure in the steps alone points at `RowY` or `Pitch`. It also checks that the bands still add up to the fixed height plus the body rows when the three pitches differ, since a band counted with one font and placed with another would break that sum.

For the columns the interesting property is what must not move. On the screen, a client width of 138 gives the boundaries 8, 51, 94 and 138, and a client width of 60 leaves the natural 8, 48, 88 and 128. Both results depend on the grid's character width of 8. Changing only the title and note fonts must give the same lists, so I compare against the `wide` and `narrow` layouts that the test already has.

On paper I do the same inside the existing loops, so the comparison covers each set of widths on each page width. I copy the layout before either `Prepare` call, so both start from the same unprepared inputs and the test does not rely on `Prepare` being repeatable. The present checks on the plain layout follow as before.

Note cells need checks of position and width together. The start is in thousandths of the usable width, so it must not depend on the font: with 840 usable units and a left margin of 100, a start of 250 lies at 310 in head and foot alike. The width must depend on it: a foot cell of 9 characters is 45 wide in the foot's font, but would be 54 in the head's and 72 in the grid's. Today's metrics would give 72 for that cell in all of them.

The same test uses two head lines with different cells, so that the row argument counts, and it reads the foot cells through both "FOOT" and "TAIL". I leave out lines and columns outside the given cells, because what the layout returns for them is a separate question from which font it uses. Every new expectation follows from the header's description or from arithmetic that the present tests already establish, so the layout itself should need no change.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Fixed fonts: every region 15 high, "T" 8 wide, any text 8 per character.
+// Fixed fonts: unless given, the title 20 high and the other regions 15, any text 8 per character.
 class CFixedMetrics : public IKxFormMetrics
 {
 public:
-    int FontHeight(int region) const override { return region == KxRegionTitle ? 20 : 15; }
-    int TextWidth(const QString& text, int) const override { return 8 * int(text.size()); }
+    CFixedMetrics() = default;
+    // One entry per region, in the order of KxFormRegion.
+    CFixedMetrics(const QList<int>& heights, const QList<int>& charWidths)
+        : m_heights(heights), m_charWidths(charWidths)
+    {
+    }
+    int FontHeight(int region) const override { return m_heights[region]; }
+    int TextWidth(const QString& text, int region) const override { return m_charWidths[region] * int(text.size()); }
+
+private:
+    QList<int> m_heights = {20, 15, 15, 15};
+    QList<int> m_charWidths = {8, 8, 8, 8};
 };
 
-CKxFormLayout Screen(int bodyRows, int pageHeight, QList<int> widths = {4, 4, 4}, int clientWidth = 0)
+// Every region in a size of its own, so that a measure taken from a wrong region's font shows.
+// The grid's font keeps its default size, and with it the column boundaries.
+CFixedMetrics OwnFonts()
+{
+    return CFixedMetrics({32, 12, 15, 10}, {16, 6, 8, 5});
+}
+
+CKxFormLayout Screen(int bodyRows, int pageHeight, QList<int> widths = {4, 4, 4}, int clientWidth = 0,
+                     const CFixedMetrics& metrics = CFixedMetrics())
 {
     CKxFormLayout L;
     L.nBodyRows = bodyRows;
@@ -24,7 +42,7 @@
     L.nPageHeight = pageHeight;
     L.widths = widths;
     L.nClientWidth = clientWidth;
-    L.Prepare(CFixedMetrics());
+    L.Prepare(metrics);
     return L;
 }
 
@@ -74,6 +92,63 @@
     EXPECT_EQ(L.RowY(0, QStringLiteral("NONE")), 0);
 }
 
+TEST(FormLayout, RowsPerPageFollowTheFontsOfTitleAndBody)
+{
+    // Fixed part: the title + 2 spacings; each body row its font + 5. Without notes their fonts
+    // (12 and 10 high) take no room.
+    const struct
+    {
+        int title, body, height, perPage, scrollMax;
+    } cases[] = {
+        {32, 15, 42 + 200, 10, 15},  // a higher title alone
+        {32, 15, 42 + 199, 9, 16},   // one unit short of the tenth row
+        {20, 25, 30 + 300, 10, 15},  // a higher body alone
+        {20, 25, 30 + 200, 6, 19},   // fewer of the higher rows on the same page
+    };
+    for (const auto& c : cases) {
+        const CFixedMetrics metrics({c.title, 12, c.body, 10}, {16, 6, 8, 5});
+        const CKxFormLayout L = Screen(25, c.height, {4, 4, 4}, 0, metrics);
+        EXPECT_EQ(L.FixedHeight(), c.title + 2 * 5) << "title " << c.title << ", body " << c.body;
+        EXPECT_EQ(L.RowsPerPage(), c.perPage) << "title " << c.title << ", height " << c.height;
+        EXPECT_EQ(L.ScrollMax(), c.scrollMax) << "title " << c.title << ", height " << c.height;
+    }
+}
+
+TEST(FormLayout, EveryAreaStepsByItsOwnFont)
+{
+    const CFixedMetrics metrics = OwnFonts();
+    CKxFormLayout L;
+    L.nHeadLines = 2;
+    L.nHeadRows = 2;
+    L.nFootRows = 2;
+    L.nFootLines = 2;
+    L.nBodyRows = 40;
+    L.nPageHeight = 600;
+    L.widths = {3};
+    L.Prepare(metrics);
+    for (int region : {KxRegionTitle, KxRegionHead, KxRegionText, KxRegionFoot}) {
+        EXPECT_EQ(L.fontHeight[region], metrics.FontHeight(region)) << region;
+        EXPECT_EQ(L.charWidth[region], metrics.TextWidth(QStringLiteral("T"), region)) << region;
+    }
+    EXPECT_EQ(L.FootBottom(), L.FixedHeight() + L.RowsPerPage() * L.Pitch());
+
+    EXPECT_EQ(KxAreaRegion(QStringLiteral("TOPIC")), int(KxRegionTitle));
+    EXPECT_EQ(KxAreaRegion(QStringLiteral("NONE")), int(KxRegionFoot));
+    const struct
+    {
+        const char* area;
+        int region, step;
+    } cases[] = {
+        {"HEAD", KxRegionHead, 12 + 5},     {"FORMHEAD", KxRegionText, 15 + 5}, {"TEXT", KxRegionText, 15 + 5},
+        {"FORMFOOT", KxRegionText, 15 + 5}, {"FOOT", KxRegionFoot, 10 + 5},     {"TAIL", KxRegionFoot, 10 + 5},
+    };
+    for (const auto& c : cases) {
+        const QString area = QString::fromUtf8(c.area);
+        EXPECT_EQ(KxAreaRegion(area), c.region) << c.area;
+        EXPECT_EQ(L.RowY(1, area) - L.RowY(0, area), c.step) << c.area;
+    }
+}
+
 TEST(FormLayout, TheScreenStretchGivesTheRemainderToTheLastColumn)
 {
     // Natural width: strip 8 + 3 × (4 + 1) × 8 = 128.
@@ -82,6 +157,11 @@
     const CKxFormLayout narrow = Screen(5, 300, {4, 4, 4}, 60);
     EXPECT_EQ(narrow.columnX, QList<int>({8, 48, 88, 128}));
     EXPECT_EQ(narrow.PageWidth(), 128);
+    // The grid's font alone counts: other title and note fonts move no boundary.
+    const CKxFormLayout wideOwn = Screen(5, 300, {4, 4, 4}, 128 + 10, OwnFonts());
+    EXPECT_EQ(wideOwn.columnX, wide.columnX);
+    const CKxFormLayout narrowOwn = Screen(5, 300, {4, 4, 4}, 60, OwnFonts());
+    EXPECT_EQ(narrowOwn.columnX, narrow.columnX);
 }
 
 TEST(FormLayout, PrintedColumnsFillTheWidthInWholeCharacters)
@@ -96,7 +176,11 @@
             L.nMarginLeft = 50;
             L.nMarginRight = 37;
             L.widths = widths;
+            CKxFormLayout own = L;
+            own.Prepare(OwnFonts());
             L.Prepare(CFixedMetrics());
+            // Whole characters of the grid's font, whatever the title's and the notes' fonts.
+            EXPECT_EQ(own.columnX, L.columnX) << page;
             ASSERT_EQ(L.columnX.size(), widths.size() + 1);
             EXPECT_EQ(L.columnX.first(), 50 + 8);
             EXPECT_EQ(L.columnX.last(), page - 37) << page;
@@ -130,6 +214,39 @@
     EXPECT_EQ(L.CellCount(0, QStringLiteral("FORMHEAD")), 0);
 }
 
+TEST(FormLayout, NoteCellsAreMeasuredInTheirOwnFont)
+{
+    CKxFormLayout L;
+    L.bPrinting = true;
+    L.nPageWidth = 1000;
+    L.nPageHeight = 1000;
+    L.nMarginLeft = 100;
+    L.nMarginRight = 60;
+    L.nHeadLines = 2;
+    L.nFootLines = 1;
+    L.headCells = {{{0, 4}, {500, 7}}, {{250, 3}, {750, 5}}};
+    L.footCells = {{{0, 9}, {250, 2}, {1000, 1}}};
+    L.widths = {5};
+    L.Prepare(OwnFonts());
+    // The start does not depend on the font, the width does: 6 a character in the head, 5 in the foot.
+    const struct
+    {
+        const char* area;
+        int row, column, x, width;
+    } cases[] = {
+        {"HEAD", 0, 1, 100 + 420, 7 * 6}, {"HEAD", 1, 0, 100 + 210, 3 * 6}, {"HEAD", 1, 1, 100 + 630, 5 * 6},
+        {"FOOT", 0, 0, 100, 9 * 5},       {"FOOT", 0, 1, 100 + 210, 2 * 5}, {"TAIL", 0, 2, 940, 1 * 5},
+    };
+    for (const auto& c : cases) {
+        const QString area = QString::fromUtf8(c.area);
+        EXPECT_EQ(L.ColumnX(c.column, area, c.row, true), c.x) << c.area << " " << c.row << ", " << c.column;
+        EXPECT_EQ(L.CellWidth(c.column, area, c.row), c.width) << c.area << " " << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(L.CellCount(1, QStringLiteral("HEAD")), 2);
+    EXPECT_EQ(L.CellCount(0, QStringLiteral("FOOT")), 3);
+    EXPECT_EQ(L.CellCount(0, QStringLiteral("TAIL")), 3);
+}
+
 TEST(FormLayout, OddAndEvenPagesOfARange)
 {
     const struct
